Pausing the finish countdown does not really hold it. The second in progress still runs out and is lost, and a pause during the number 1 still fails the game, although the player has just tapped a prop button. During a pause the number fades away, the prop buttons keep pulsing, and a resume can take up to a second to show.

A paused countdown should keep its number readable and the buttons at rest, and it must not fail the game. On resume it should promptly give the held number a full second again, warning sound included. An uninterrupted countdown should behave as it does today.

The countdown is a coroutine with a local `n` that starts at 5. While `_finishWarningStaus` is `ERunnning`, each pass plays the warning sound, shows `n`, waits one second of game time with `eng::delay(1.0, ...)` and then decrements `n`. A pause is just another value of `_finishWarningStaus`, and the routine only reads that value at the start of a pass.

That is the cause of the lost second. Once the one-second delay has begun, nothing in the routine looks at the status until it ends, and `--n` follows unconditionally. Tapping a prop button sets `EPause` at once, under a comment saying that the player should not lose seconds while choosing, yet the second in progress is spent anyway.

The order of the two tests in the loop makes the last number worse. `n <= 0` is tested before the status. Suppose the player taps a prop button while 1 is on show. The delay finishes, `n` goes from 1 to 0, and the next pass raises `ToFail` although the status is `EPause`. With the new code the wait ends early because of the pause, `n` stays 1, and `ToFail` is raised only after a resume and a whole further second.

A pause in the middle of the countdown shows the milder form. Say 3 has been on show for 0.4 seconds when the pause arrives. Today the sequence goes on holding and fading, so the group ends at alpha 0 and the box looks empty, while `n` becomes 2. After the resume the player sees 2. With the new code 3 stays visible at full size, and after the resume 3 is shown again for a full second.

Swapping the two tests would be the smallest repair. It would stop the failure during a pause, but the current second would still be lost and the number would still fade out. The comment in `propButtonClick` promises more than that, so I want the wait itself to react to the pause.

The wait therefore becomes a race between the one-second delay and a `waitUntil` on the paused status, using `eng::whenAny`, which gives the index of the first task to finish. `secondUnless` wraps this and returns true only when the delay wins. `countdown()` decrements `n` only if that result is true and the status is still running. The second check covers a pause that lands in the same frame in which the delay completes: the number is then repeated rather than spent, so `n` cannot reach 0 while the countdown is paused.

I considered resuming with only the unused part of the second. That needs either a clock reading that the routine does not have or many short delays in place of one. Each short delay ends on a frame boundary, so the rounding would add up and stretch even a countdown that is never paused. Giving the held number a full second again is simpler and errs in the player's favour. The cost is that a player who pauses repeatedly can stretch the countdown, but a pause has no time limit today either.

The loser of the race must not linger. If the delay wins, the paused condition would otherwise be tested every frame until a pause comes or the countdown's token is cancelled, and one such wait would pile up per number. `secondUnless` therefore gives both waits a token that combines the countdown's token with a local source, and it cancels that source once the race is decided. The losing task then ends with `OperationCanceled`. I call `forget` on both tasks first, because it marks their failures as observed and does not log cancellations.

Stopping the countdown still works through the same token. When `StopFinishWarning()` cancels `routine_`, both waits are cancelled through the combined token, the awaited race rethrows `OperationCanceled`, and `countdown()` ends there as it does with a plain delay. The later wait for the resume takes the countdown's token directly, so a stop during a pause ends the routine as well.

The display during a pause needs its own handling. When the wait reports a pause, the routine kills both sequences. Killing `sePropTip` runs its `onKill`, which already puts both buttons back to normal size. Killing `seTxtTip` leaves the box wherever the animation had got to, possibly half grown or half faded, so `holdNumber` sets its scale to one and the group's alpha to 1. The label still holds the current number. I prefer killing to pausing the sequences, because the number is replayed from its start anyway and the pulse has no position worth keeping.

For the resume I use `waitUntil` on the running status instead of looking once a second. It is tested every frame, so the countdown continues in the next task phase in which the condition holds. The pulse restarts, and the next pass plays the warning sound and pops the held number in again. `StartFinishWarning()` needs no new logic, since setting the status while `routine_` exists is still enough. Its comment should say that the held number continues.

The pulse is now started from two places, at the beginning and after each pause, so building that sequence moves into the helper `pulse`. The number's animation moves into `popNumber`, which leaves the loop short enough to read as a state machine. These are file-local functions that take the objects they need, so the class declaration stays as it is. `tipBox` looks up the box around the number in `ShowGameInfo()`, `StopFinishWarning()` and the routine. Inside the loop the box and label are fetched from the handle in each pass, so no raw pointer to them is carried across a wait, which matters because a pause can last any length of time.

An uninterrupted countdown keeps its visible course. 5 appears as soon as the routine starts, and each number grows for 0.3 seconds, stays for 0.5 and fades for 0.2. After 1 has had its second, `ToFail` is sent and `StopFinishWarning()` clears the routine. The one point to check is that `whenAny` resumes its awaiter in the same frame as the winning task, as it probably does, because an extra frame per number would otherwise creep in.

A test should pause while 1 is on show, advance several seconds and check that no `ToFail` is sent, then resume and check that it comes after one more second. A second test should pause partway through 3 and check that the label still reads 3, that the group's alpha is 1 and the box's scale is one, and that both buttons have normal scale. After the resume it should find 3 during the next second and 2 after it. A third should stop a paused countdown and confirm that a later start begins at 5. The uninterrupted run from 5 to `ToFail` deserves a test too, because its wait now goes through the race.

@@ -2,10 +2,14 @@
  * Drives the in-game screen: it binds widgets by path, listens to game events and redraws score,
  * level progress and prop badges from the entity manager's record. Button taps go out again as
  * status events, prop tips or advertisement requests. The finish countdown is a coroutine steered
- * by _finishWarningStaus, and it requests ToFail when it runs out. Subscriptions and waits share
- * the token of life_, which onDestroy() cancels.
+ * by _finishWarningStaus: a pause holds the number on show, and ToFail is requested when the
+ * numbers run out. Subscriptions and waits share the token of life_, which onDestroy() cancels.
  */
 #include "game/board/hud/ui_game.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/economy/app/app_manager.hpp"
 
@@ -42,6 +46,14 @@
 constexpr const char* kAdAbsorb = "AD_PropAbsorb";
 constexpr const char* kAdHammer = "AD_PropHammer";
 
+// The finish countdown: its first number, and how long each number lasts. Growing, staying and
+// fading together fill the number's second.
+constexpr int kCountdownFrom = 5;
+constexpr double kNumberSeconds = 1.0;
+constexpr float kNumberGrow = 0.3f;
+constexpr float kNumberStay = 0.5f;
+constexpr float kNumberFade = 0.2f;
+
 // Gives null for a missing path or component, so the screen works with parts left out as long as
 // each use tests its pointer.
 template <class T>
@@ -52,6 +64,63 @@
 eng::GameObject* partObject(eng::Transform& root, const char* path) {
   eng::Transform* t = root.find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// The box around the countdown's number, which is shown and hidden as a whole.
+eng::GameObject* tipBox(const eng::Handle<eng::ui::Label>& number) {
+  auto* text = number.get();
+  return text ? text->gameObject().parent() : nullptr;
+}
+
+// Both prop buttons swell and shrink together, without end, until the sequence is killed.
+eng::Sequence pulse(eng::GameObject& hammer, eng::GameObject& absorb, eng::GameObject& owner) {
+  eng::Handle<eng::GameObject> h(&hammer), a(&absorb);
+  eng::Sequence seq = eng::tween::sequence();
+  seq.append(eng::tween::scale(hammer.transform(), 1.1f, 1.0f));
+  seq.join(eng::tween::scale(absorb.transform(), 1.1f, 1.0f));
+  seq.setLoops(-1, eng::LoopType::Yoyo);
+  // A kill can come in the middle of a pulse, so both buttons are set back to normal size; handles
+  // are used because they may be gone by then.
+  seq.onKill([h, a] {
+    if (auto* o = h.get()) o->transform().setLocalScale(eng::Vec3::one());
+    if (auto* o = a.get()) o->transform().setLocalScale(eng::Vec3::one());
+  });
+  seq.linkTo(owner);
+  return seq;
+}
+
+// Lets the number grow from nothing, stay and fade. The alpha is set first, because the fade of the
+// number before left the group transparent.
+eng::Sequence popNumber(eng::GameObject& box, eng::ui::CanvasGroup* group) {
+  box.transform().setLocalScale({0, 0, 1});
+  if (group) group->setAlpha(1);
+  eng::Sequence seq = eng::tween::sequence();
+  seq.append(eng::tween::scale(box.transform(), 1.0f, kNumberGrow).setEase(eng::Ease::OutElastic));
+  seq.appendInterval(kNumberStay);
+  if (group) seq.append(eng::tween::fade(*group, 0.0f, kNumberFade));
+  seq.linkTo(box);
+  return seq;
+}
+
+// Makes the number readable at rest, wherever its animation was broken off.
+void holdNumber(eng::GameObject& box, eng::ui::CanvasGroup* group) {
+  box.transform().setLocalScale(eng::Vec3::one());
+  if (group) group->setAlpha(1);
+}
+
+// Waits for one number's time. True when all of it went by, false when `stop` held before that.
+eng::Task<bool> secondUnless(std::function<bool()> stop, eng::CancellationToken token) {
+  eng::CancellationSource decided;
+  const auto either = eng::CancellationToken::any(token, decided.token());
+  auto second = eng::delay(kNumberSeconds, eng::TimeBase::Game, either);
+  auto stopped = eng::waitUntil(std::move(stop), either);
+  // The loser ends as cancelled with nobody awaiting it, which is no failure to report.
+  second.forget("countdown second");
+  stopped.forget("countdown pause");
+  std::vector<eng::Task<void>> waits{second, stopped};
+  const std::size_t first = co_await eng::whenAny(std::move(waits));
+  decided.cancel();
+  co_return first == 0;
 }
 }  // namespace
 
@@ -140,7 +209,7 @@
   // Has to run before the tip is hidden, because StopFinishWarning() returns early when the tip is
   // inactive and would leave the countdown running.
   StopFinishWarning();
-  if (auto* t = m_PreFinishTip.get()) t->gameObject().parent()->setActive(false);
+  if (auto* tip = tipBox(m_PreFinishTip)) tip->setActive(false);
   // The maximum is set before updateProgress() gives the slider a value on that scale.
   if (auto* s = m_Slider.get()) s->setMaxValue(kLevelBalls);
   UpdateLevelInfo();
@@ -218,7 +287,7 @@
 
 void UIGame::propButtonClick(EPropType prop) {
   // Holds the countdown before anything else, so the player does not lose seconds while choosing a
-  // prop or watching an advertisement.
+  // prop or watching an advertisement; countdown() sees the status and keeps its number on show.
   _finishWarningStaus = EGameFinishWarningStaus::EPause;
   if (!_entityManager || !_uiGameManager) return;
   auto& g = _entityManager->GameEntityExcute();
@@ -336,7 +405,7 @@
 }
 
 // Also resumes a paused countdown: if a routine exists, setting the status is enough and the
-// remaining seconds are kept, not started again from 5.
+// routine goes on with the number it held, not again from 5.
 void UIGame::StartFinishWarning() {
   _finishWarningStaus = EGameFinishWarningStaus::ERunnning;
   if (routine_) return;
@@ -345,8 +414,7 @@
 }
 
 void UIGame::StopFinishWarning() {
-  auto* text = m_PreFinishTip.get();
-  eng::GameObject* tip = text ? text->gameObject().parent() : nullptr;
+  eng::GameObject* tip = tipBox(m_PreFinishTip);
   // A visible tip is taken as the sign of a countdown, so repeated stops do nothing.
   if (!tip || !tip->activeSelf()) return;
   _finishWarningStaus = EGameFinishWarningStaus::ENone;
@@ -359,66 +427,48 @@
   routine_.reset();
 }
 
-// Counts five running seconds: 5, 4, 3, 2 and 1 are shown for a second each, and at 0 the game is
-// asked to fail. The token comes by value and stays valid when StopFinishWarning() drops its
-// source.
+// Shows 5, 4, 3, 2 and 1 for a running second each, then asks the game to fail. A number whose
+// second is broken by a pause stays on show and gets a full second again after the resume. The
+// token comes by value and stays valid when StopFinishWarning() drops its source.
 eng::Task<void> UIGame::countdown(eng::CancellationToken token) {
-  auto* hammer = m_BtnHammer.get();
-  auto* absorb = m_BtnGradeUp.get();
-  if (hammer && absorb) {
-    eng::Handle<eng::GameObject> h(&hammer->gameObject()), a(&absorb->gameObject());
-    sePropTip = eng::tween::sequence();
-    sePropTip.append(eng::tween::scale(hammer->transform(), 1.1f, 1.0f));
-    sePropTip.join(eng::tween::scale(absorb->transform(), 1.1f, 1.0f));
-    // Loops without end, so the pulse stops just when the sequence is killed.
-    sePropTip.setLoops(-1, eng::LoopType::Yoyo);
-    // A kill can come in the middle of a pulse, so both buttons are set back to normal size;
-    // handles are used because they may be gone by then.
-    sePropTip.onKill([h, a] {
-      if (auto* o = h.get()) o->transform().setLocalScale(eng::Vec3::one());
-      if (auto* o = a.get()) o->transform().setLocalScale(eng::Vec3::one());
-    });
-    sePropTip.linkTo(gameObject());
-  }
-  int n = 5;
-  auto* text = m_PreFinishTip.get();
-  eng::GameObject* tip = text ? text->gameObject().parent() : nullptr;
-  if (tip) tip->setActive(true);
-  while (true) {
-    if (n <= 0) {
-      KorvexEx::Call(EventGameStausChange(EGameStatus::ToFail));
-      // Ends this very routine: it clears routine_ and hides the tip, so a later warning can start
-      // afresh from 5.
-      StopFinishWarning();
-      co_return;
+  auto running = [this] { return _finishWarningStaus == EGameFinishWarningStaus::ERunnning; };
+  auto paused = [this] { return _finishWarningStaus != EGameFinishWarningStaus::ERunnning; };
+  auto startPulse = [this] {
+    auto* hammer = m_BtnHammer.get();
+    auto* absorb = m_BtnGradeUp.get();
+    if (hammer && absorb) sePropTip = pulse(hammer->gameObject(), absorb->gameObject(), gameObject());
+  };
+  startPulse();
+  if (auto* tip = tipBox(m_PreFinishTip)) tip->setActive(true);
+  int n = kCountdownFrom;
+  while (n > 0) {
+    if (_audio) GameEx::SimplePlaySound_Mp3(*_audio, "gamefinish_warning");
+    auto* text = m_PreFinishTip.get();
+    auto* tip = tipBox(m_PreFinishTip);
+    if (tip && text) {
+      text->setText(std::to_string(n));
+      // Kills the sequence of the previous number, so two of them do not pull at the same scale and
+      // alpha.
+      seTxtTip.kill();
+      seTxtTip = popNumber(*tip, tipGroup_.get());
     }
-    if (_finishWarningStaus == EGameFinishWarningStaus::ERunnning) {
-      if (_audio) GameEx::SimplePlaySound_Mp3(*_audio, "gamefinish_warning");
-      if (tip && text) {
-        tip->transform().setLocalScale({0, 0, 1});
-        // The previous second's fade left the group transparent, so it is made opaque before the
-        // new number appears.
-        if (auto* g = tipGroup_.get()) g->setAlpha(1);
-        text->setText(std::to_string(n));
-        // Kills the sequence of the previous second, so two of them do not pull at the same scale
-        // and alpha.
-        seTxtTip.kill();
-        seTxtTip = eng::tween::sequence();
-        // Growing takes 0.3 s, holding 0.5 s and fading 0.2 s, which together fill the one-second
-        // wait below.
-        seTxtTip.append(eng::tween::scale(tip->transform(), 1.0f, 0.3f).setEase(eng::Ease::OutElastic));
-        seTxtTip.appendInterval(0.5f);
-        if (auto* g = tipGroup_.get()) seTxtTip.append(eng::tween::fade(*g, 0.0f, 0.2f));
-        seTxtTip.linkTo(*tip);
-      }
-      co_await eng::delay(1.0, eng::TimeBase::Game, token);
+    const bool whole = co_await secondUnless(paused, token);
+    // The status is tested too, for a pause that comes in the frame in which the second ends.
+    if (whole && running()) {
       --n;
-    } else {
-      // While paused, n stays as it is and the status is looked at once a second, so a resumed
-      // countdown can take up to a second to show its number again.
-      co_await eng::delay(1.0, eng::TimeBase::Game, token);
+      continue;
     }
-  }
+    seTxtTip.kill();
+    sePropTip.kill();
+    // Looked up again, since the tip may have gone during the wait.
+    if (auto* held = tipBox(m_PreFinishTip)) holdNumber(*held, tipGroup_.get());
+    co_await eng::waitUntil(running, token);
+    startPulse();
+  }
+  KorvexEx::Call(EventGameStausChange(EGameStatus::ToFail));
+  // Ends this very routine: it clears routine_ and hides the tip, so a later warning can start
+  // afresh from 5.
+  StopFinishWarning();
 }
 
 }  // namespace game
